The script thread can be given a callback that tells how a run ended, and it promises three things about it: the report comes before the thread counts as finished, it may take the world mutex, and it never comes for an abandoned run. The stop tests here start their threads without that callback, so a lost, doubled or misplaced report would pass unnoticed.

Please cover the promise: one matching report for runs that finish, fail or are stopped by force, none for abandoned ones, and no deadlock when the stopping thread holds the world mutex.

The tests that start a ScriptThread in these places pass a state and a path, and nothing else. The constructor also accepts an EndReport, a std::function that receives the ScriptRunResult on the script thread. With that argument left at its default, the code that delivers the report has nothing to deliver, and these tests say nothing about it. The checks after each stop look at the StopOutcome, the elapsed time, the result and the tick counter.

The gap matters because ScriptThread documents a precise contract for the callback. It runs before finished() answers true, so whoever waits for the end also finds the report. It runs inside the state's bound-call gate, it may take the world mutex, and it is never called for an abandoned run. These are ordering and locking promises, which a later rearrangement of the thread's last steps could easily break while each existing check still passes.

These tests already build the situations in which the contract is hardest to keep: scripts stopped by force, a script abandoned inside a library call, and a state abandoned while its script is making bound calls. I therefore attach a listener to those runs instead of building parallel scenarios. That costs no additional grace period in the slow stop test, and each report is judged next to the stop outcome it belongs to.

Consider the abandoned script whose source is "toy:tick() block() toy:tick() return 1". Today its thread is made from the moved state and the path, and the closing check is that toy.ticks is 1. Suppose the thread wrongly reported the run once block() returned. The tick count would still be 1, so the test would pass. With a listener attached, results() would hold one entry, and the new check that it is empty would fail.

I need somewhere to keep the reports, and a plain local vector captured by reference is the obvious choice. It is a poor one here, because an abandoned thread can outlive the code that started it. If the contract is broken, a late report could write into a vector that no longer exists, and the test would show undefined behaviour instead of a clear failure. ReportLog therefore keeps the results behind a shared_ptr, which its listener shares.

The same structure carries a mutex, because the callback runs on the script thread while the test reads from its own. After a joined stop, the wait for the end probably orders the two accesses already. I do not want to lean on that, since the ordering between the report and the end is part of what is being tested. results() returns a copy taken under the lock, so the checks work on a stable value. The direct use of std::mutex also calls for including <mutex>.

For a run that has ended, a count alone is too weak: a default-constructed result delivered once would satisfy it. expectOneReport first asserts that exactly one report came, then compares outcome, firstResult, firstResultText and errorMessage with what the thread answers. The size check has to be an ASSERT, because front() on an empty vector is undefined. The assertion leaves only the helper, so the calling test carries on with its remaining checks.

The forced stops are measured in runAndStop, which returns a StopMeasure from a std::async task. The ReportLog is local to that function, so StopMeasure gains a reports vector that is filled after stop() and result(). Each case in the loop then has its own reports beside its own result. The existing expectations on Joined, Stopped and the time limit stay as they are, and the additional check runs under the same SCOPED_TRACE, so a failure still names its case.

The test that calls state->abandon() directly deserves the check too, because it differs from the abandoned stop. There the thread is not detached: wait() returns a result whose outcome is Stopped. Someone reading only that result might expect a report of the stop. The contract says otherwise, since the report has to pass the same gate as a bound call and an abandoned state refuses it. After wait() the list must be empty, and checking it there needs no further delay.

Runs that end on their own need a small test, because the stop tests do not reach them in these places. I use three sources. "return 7" must give Finished with firstResult 7, "error('reactor breach')" must give Error with firstResult 0, and "return return" must give Error because it does not compile. Today no listener is attached to such a run here; with the new test, each of the three must yield one report that matches what wait() answered. The load failure is worth its own row, since a script that never starts could plausibly take a different path out of the thread.

The remaining promise is about order and locking, and a single test can show both. The test takes the world mutex before it starts the thread, and the report tries to take the same mutex before it records anything. Once the report has signalled that it is running, it cannot complete until the test thread lets go. At that moment finished() must be false and the list must be empty. This observes the order directly, without relying on a sleep to hit a narrow window.

Calling stop() from that position then covers the deadlock. The main thread holds the world mutex during its fixed step, and stop() is documented to release it while waiting and to take it again before answering. If it kept the mutex, the report could not complete and the stop could not join. The new test expects Joined, one report matching result(), an outcome of Finished, and heldByThisThread() true afterwards. The outcome is Finished because the script had already returned when the stop was requested.

I wait for the report to start before calling stop(), because a stop requested before the script begins might lead to a different result, and the test should not depend on that. The wait has a five-second deadline like two of the other polling loops here, so a report that never comes fails an expectation instead of hanging the run. I use EXPECT there and not ASSERT, because leaving early would skip the unlock of the world mutex and destroy the thread while the mutex is still held.

The declaration order in that test matters as well. The listener refers to the world mutex and the atomic flag, so both are declared before the thread and outlive it. The ReportLog needs no such care, because its listener shares ownership of the stored results. Everything new relies on what ScriptThread already declares, so the program itself does not change. The existing checks all stay, and the added runs are short scripts that do not have to sit out a grace period.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,21 +58,59 @@
     std::string source;
 };
 
+// Keeps the end reports of a script thread. The listener shares what it writes to, so a report
+// that wrongly comes from an abandoned thread is still counted, not written to freed memory.
+class ReportLog {
+public:
+    ScriptThread::EndReport listener() const
+    {
+        return [shared = kept](const ScriptRunResult& result) {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->results.push_back(result);
+        };
+    }
+
+    std::vector<ScriptRunResult> results() const
+    {
+        const std::lock_guard<std::mutex> lock(kept->mutex);
+        return kept->results;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<ScriptRunResult> results;
+    };
+    std::shared_ptr<Kept> kept = std::make_shared<Kept>();
+};
+
+// Checks that one report came and that it says what the thread itself answers about the run.
+void expectOneReport(const std::vector<ScriptRunResult>& reports, const ScriptRunResult& result)
+{
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().outcome, result.outcome);
+    EXPECT_EQ(reports.front().firstResult, result.firstResult);
+    EXPECT_EQ(reports.front().firstResultText, result.firstResultText);
+    EXPECT_EQ(reports.front().errorMessage, result.errorMessage);
+}
+
 struct StopMeasure {
     ScriptThread::StopOutcome outcome;
     std::chrono::steady_clock::duration took;
     ScriptRunResult result;
+    std::vector<ScriptRunResult> reports;
 };
 
 // Runs the script on its own thread, lets it get stuck, then stops it as leaving a mission does.
 StopMeasure runAndStop(const TempFolder& folder, const StuckCase& stuck)
 {
     auto state = std::make_shared<ScriptState>();
-    ScriptThread thread(state, writeScript(folder, std::string(stuck.name) + ".lua", stuck.source));
+    const ReportLog reports;
+    ScriptThread thread(state, writeScript(folder, std::string(stuck.name) + ".lua", stuck.source), reports.listener());
     std::this_thread::sleep_for(200ms);
     const auto start = std::chrono::steady_clock::now();
     const ScriptThread::StopOutcome outcome = thread.stop();
-    return {outcome, std::chrono::steady_clock::now() - start, thread.result()};
+    return {outcome, std::chrono::steady_clock::now() - start, thread.result(), reports.results()};
 }
 
 TEST(ScriptThreadStop, StuckScriptsStopWithinTheGracePeriodAndASecond)
@@ -99,6 +138,7 @@
         const StopMeasure measure = stops[i].get();
         EXPECT_EQ(measure.outcome, ScriptThread::StopOutcome::Joined) << "stopped, not abandoned";
         EXPECT_EQ(measure.result.outcome, ScriptOutcome::Stopped) << measure.result.errorMessage;
+        expectOneReport(measure.reports, measure.result);
         EXPECT_LE(measure.took, graceAndASecond + slack);
     }
 }
@@ -118,7 +158,8 @@
     const std::string path = writeScript(folder, "stuck.lua", "toy:tick() block() toy:tick() return 1");
 
     LogCapture log;
-    auto thread = std::make_unique<ScriptThread>(std::move(state), path);
+    const ReportLog reports;
+    auto thread = std::make_unique<ScriptThread>(std::move(state), path, reports.listener());
     while (!blockEntered) {
         std::this_thread::sleep_for(1ms);
     }
@@ -141,6 +182,7 @@
     }
     EXPECT_TRUE(watch.expired()) << "the thread freed the state when the call returned";
     EXPECT_EQ(toy.ticks.load(), 1) << "nothing after the call reached game data";
+    EXPECT_TRUE(reports.results().empty()) << "an abandoned run reports no end";
 }
 
 // The gate itself, without the hook's help: the stop is not due yet when the state is
@@ -155,7 +197,8 @@
     auto state = std::make_shared<ScriptState>(&worldMutex);
     bindToyCrew(*state);
     state->setGlobal("toy", &toy);
-    ScriptThread thread(state, writeScript(folder, "ticks.lua", "while true do toy:tick() end"));
+    const ReportLog reports;
+    ScriptThread thread(state, writeScript(folder, "ticks.lua", "while true do toy:tick() end"), reports.listener());
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (toy.ticks.load() < 1000 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
@@ -166,7 +209,62 @@
     EXPECT_EQ(result.outcome, ScriptOutcome::Stopped);
     EXPECT_EQ(toy.ticks.load(), ticksWhenAbandoned);
     EXPECT_GE(ticksWhenAbandoned, 1000);
+    EXPECT_TRUE(reports.results().empty()) << "the gate refuses the end report too";
     Qor::setTimeSource(nullptr);
+}
+
+TEST(ScriptThreadReport, ARunThatEndsByItselfIsReportedOnceAsTheThreadAnswersIt)
+{
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string source;
+        ScriptOutcome outcome;
+        int firstResult;
+    };
+    const Case cases[] = {
+        {"returns.lua", "return 7", ScriptOutcome::Finished, 7},
+        {"raises.lua", "error('reactor breach')", ScriptOutcome::Error, 0},
+        {"broken.lua", "return return", ScriptOutcome::Error, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportLog reports;
+        ScriptThread thread(std::make_shared<ScriptState>(), writeScript(folder, c.name, c.source), reports.listener());
+        const ScriptRunResult result = thread.wait();
+        EXPECT_EQ(result.outcome, c.outcome) << result.errorMessage;
+        EXPECT_EQ(result.firstResult, c.firstResult);
+        expectOneReport(reports.results(), result);
+    }
+}
+
+// The report needs the world mutex, which the stopping thread holds: until the stop releases it
+// the report cannot end, and so neither may the run.
+TEST(ScriptThreadReport, TheReportComesBeforeTheEndAndMayTakeTheWorldMutexDuringAStop)
+{
+    TempFolder folder;
+    WorldMutex worldMutex;
+    std::atomic<bool> reportEntered{false};
+    const ReportLog reports;
+    worldMutex.lock();
+    ScriptThread thread(std::make_shared<ScriptState>(&worldMutex), writeScript(folder, "short.lua", "return 7"),
+                        [&, keep = reports.listener()](const ScriptRunResult& result) {
+                            reportEntered = true;
+                            const std::lock_guard<WorldMutex> lock(worldMutex);
+                            keep(result);
+                        });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!reportEntered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(reportEntered.load());
+    EXPECT_FALSE(thread.finished()) << "the report has not returned yet";
+    EXPECT_TRUE(reports.results().empty());
+    EXPECT_EQ(thread.stop(), ScriptThread::StopOutcome::Joined);
+    EXPECT_TRUE(worldMutex.heldByThisThread()) << "the lock is given back";
+    worldMutex.unlock();
+    EXPECT_EQ(thread.result().outcome, ScriptOutcome::Finished) << "the script had ended before the stop";
+    expectOneReport(reports.results(), thread.result());
 }
 
 TEST(ScriptLimits, RunawayAllocationEndsWithAnErrorNotWithTheGame)
